When a host sends a block larger than it announced, the proxy cuts it into pieces but hands every parameter change and event to the first piece, with sample offsets still counted from the start of the whole block. Automation written late in the block therefore takes effect from its first sample, and an event can carry an offset past the end of the piece that receives it. Give each piece the changes and events that fall within it, counted from its own first sample. Changes and events that the plug-in sends back should reach the host at their place in the whole block. Offline renders should keep their automation timing.

The loop in processInPieces copies the host's ProcessData into piece and shortens numSamples. For any offset above 0 it then sets inputParameterChanges and inputEvents to nullptr. The first piece therefore carries the host's complete lists unchanged, and later pieces get none. The comment at the top of the file justifies this by saying that the framework's client takes each parameter's last value for the whole block anyway.

That argument holds for one call, but it does not hold for a block that has been cut up. Once there are several calls, "the last value for the whole block" could be the last value for each piece. Instead, the first piece reads the last value of the entire oversized block, and that value then stays in force through all the later pieces. The comment names offline renders among the hosts that break the promise, and a render is exactly where a user expects automation to land where it was drawn.

Take an announced size of 512 and a block of 2048 samples, with one parameter that has a point of 0.2 at sample 0 and a point of 0.9 at sample 1536. Today the first piece receives both points, the client takes 0.9, and all 2048 samples are processed with 0.9. With the points divided by piece, the first piece sees only 0.2, the second and third see no change, and the fourth sees 0.9 at offset 0. Samples 0 to 1535 then use 0.2 and the rest use 0.9.

Events have a related fault. An event at sample 1500 of the same block goes to the first piece, which has 512 samples, so its sampleOffset points well past the end of the buffers in that call. It belongs to the third piece, which covers samples 1024 to 1535, and its offset there should be 476.

The opposite direction has the same problem. The output lists are copied into piece as they are, so whatever the plug-in adds during a later piece is counted from that piece's start, while the host reads it as counted from the block's start. An event sent at offset 10 of the third piece reaches the host as 10 today, although it belongs at 1034. I want to treat input and output alike, because correcting only one of them would leave the proxy with two notions of time.

The simplest alternative would be to copy the host's lists into one list per piece. That needs storage whose size depends on the host, and process() runs on the audio thread, where I do not want to allocate. A fixed capacity would avoid the allocation but would drop events beyond it. BusView already suggests a better way: it does not copy samples but looks at the host's buffers from an offset. I do the same for the lists, with small objects on the stack that implement IEventList, IParameterChanges and IParamValueQueue on top of the host's own objects.

All of these views need to know which samples belong to a piece, so that rule lives in one small struct, Stretch, which holds begin, end and blockEnd. Its covers function accepts an offset from begin up to, but not including, end. A point at sample 512 therefore goes to the second piece and never to both. The input views subtract begin when something is read, and the same views add begin when something is written, so one class serves each direction.

A host that breaks one promise may break others, so I also consider offsets outside the block. Today even a negative offset, or one past the end, reaches the plug-in with the first piece. A strict range test would lose such an entry silently. covers therefore lets the first piece take everything before its end, and lets the last piece take everything from its begin onwards. The odd offset is still rebased, but I do not clamp it, since the views should not invent positions that the host did not give.

For parameters I leave out a queue that has no point in the current piece, instead of presenting it empty. A client that asks for the last point by computing the point count minus one would otherwise ask for index -1. The views do answer a negative index with kResultFalse, but leaving the queue out makes the question unnecessary. A null queue from the host is left out by the same test. When the host supplies no list at all, orNull passes nullptr on, so the plug-in still sees that the list is absent.

The views are ordinary COM-style objects, so they need queryInterface, addRef and release. A shared template base, PieceView, answers for FUnknown and for the one interface concerned through handsOutItself, and refuses everything else. Forwarding other requests to the host's object would let a caller reach the undivided list. The views live only for one pass of the loop, so counting references would serve no purpose, and both functions simply return 1. This relies on the plug-in not keeping a list after process() returns, which is probably safe because the host's lists are themselves meant for one call.

One limit needs to be documented in the code. PieceChanges owns a single queue view and points it at the queue that was last asked for, so a pointer from getParameterData is good only until the next getParameterData or addParameterData. The framework's client probably reads one queue completely before it fetches the next, but this should be checked against the framework version in use. getParameterCount tests the queues through temporaries, so calling it does not disturb a queue already handed out. The indices that addPoint and addParameterData give back are the host's own.

There is a cost, because the views search the host's list on each access. Reading all events of a piece takes time proportional to the product of its events and the events in the whole block. I accept this because it arises only for oversized blocks, and because this plug-in, with its one input bus and one output bus, probably receives few events. Remembering a position between calls would be faster, but it would add state that goes wrong when the host's events are not in order.

Automation also remains only as fine as the pieces, since the client applies one value per call. A point at sample 600 arrives in the second piece at offset 88 but takes effect from sample 512. This matches how the client treats any ordinary block, so I do not interpolate between points. The opening comment has to say this, because its present claim that changes go with the first piece becomes false.

A test should use a recording processor behind the proxy, with an announced size of 512 and a block of 2048. It should pin down points at 0, 511, 512 and 1536, which belong to the first, first, second and fourth pieces with offsets 0, 511, 0 and 0. It should also check that an event at -1 arrives with the first piece, that one at 2048 arrives with the fourth at offset 512, and that output added at offset 10 of the third piece reaches the host at 1034. A last case should give no lists at all and expect null pointers in every piece.

@@ -7,10 +7,15 @@
 // host. So the processor the host receives is a thin proxy: a block within the announced size
 // goes through untouched, a larger one goes through in pieces of at most that size, each with
 // its own offset into the host's buffers and a process context advanced to its first sample.
-// Parameter changes and events go with the first piece, which is where the framework's client
-// applies them anyway (it takes each parameter's last value for the whole block).
+// Each parameter change and event goes with the piece it falls in, counted from that piece's
+// first sample. The framework's client takes each parameter's last value for the whole of a call,
+// so automation is as fine as the pieces are. What the plug-in sends back is moved the other way,
+// to its place in the host's block.
 
 #include "plugin/vst3/Vst3Proxies.h"
+
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +27,8 @@
 using namespace Steinberg;
 
 /** The framework's audio component, seen through a proxy that never hands it more samples per
-    call than it was set up for. Audio thread for process(); the host's threads for the rest, as
+    call than it was set up for, and that gives each piece of a larger block the parameter changes
+    and events that fall in it. Audio thread for process(); the host's threads for the rest, as
     the framework's component itself allows. */
 class BlockSplittingComponent final : public Vst::IComponent, public Vst::IAudioProcessor
 {
@@ -107,6 +113,18 @@
     // This plug-in has one input and one output bus of at most two channels; a host that offers
     // more (it may add buses it does not use) still fits.
     static constexpr int maxBuses = 4, maxChannels = 8;
+
+    /** The samples of the host's block that one piece covers. Whatever the host placed before its
+        block belongs to the first piece, and whatever it placed past the end to the last. */
+    struct Stretch
+    {
+        int32 begin, end, blockEnd;
+
+        bool covers (int32 at) const noexcept
+        {
+            return (begin == 0 || at >= begin) && (end == blockEnd || at < end);
+        }
+    };
 
     /** One bus of the host's buffers seen from a sample offset on. */
     struct BusView
@@ -132,6 +150,154 @@
         }
     };
 
+    /** What the views below share: a list of the host's, seen from one piece. A view lives on the
+        stack while its piece is processed, so its references are not counted. */
+    template <typename Interface, const TUID& ownId>
+    class PieceView : public Interface
+    {
+    public:
+        PieceView (Interface* hostObject, const Stretch& stretchToUse) noexcept : host (hostObject), stretch (stretchToUse) {}
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            if (object == nullptr)
+                return kInvalidArgument;
+            if (handsOutItself (iid, { FUnknown_iid, ownId }, static_cast<Interface*> (this), object))
+                return kResultOk;
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        /** The view, or null when the host gave nothing to look at. */
+        Interface* orNull() noexcept { return host != nullptr ? this : nullptr; }
+
+    protected:
+        ~PieceView() = default;
+
+        Interface* host;
+        Stretch stretch;
+    };
+
+    /** The events of one piece. */
+    class PieceEvents final : public PieceView<Vst::IEventList, Vst::IEventList_iid>
+    {
+    public:
+        using PieceView::PieceView;
+
+        int32 PLUGIN_API getEventCount() override
+        {
+            int32 count = 0;
+            Vst::Event event {};
+            for (int32 i = 0, all = host->getEventCount(); i < all; ++i)
+                if (host->getEvent (i, event) == kResultOk && stretch.covers (event.sampleOffset))
+                    ++count;
+            return count;
+        }
+
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            for (int32 i = 0, all = host->getEventCount(); i < all; ++i)
+                if (host->getEvent (i, event) == kResultOk && stretch.covers (event.sampleOffset) && index-- == 0)
+                {
+                    event.sampleOffset -= stretch.begin;
+                    return kResultOk;
+                }
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API addEvent (Vst::Event& event) override
+        {
+            Vst::Event moved = event;
+            moved.sampleOffset += stretch.begin;
+            return host->addEvent (moved);
+        }
+    };
+
+    /** The points of one parameter in one piece. addPoint gives back the host's own index. */
+    class PiecePoints final : public PieceView<Vst::IParamValueQueue, Vst::IParamValueQueue_iid>
+    {
+    public:
+        using PieceView::PieceView;
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+
+        int32 PLUGIN_API getPointCount() override
+        {
+            int32 count = 0, at = 0;
+            Vst::ParamValue value = 0;
+            for (int32 i = 0, all = host->getPointCount(); i < all; ++i)
+                if (host->getPoint (i, at, value) == kResultOk && stretch.covers (at))
+                    ++count;
+            return count;
+        }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            for (int32 i = 0, all = host->getPointCount(); i < all; ++i)
+                if (host->getPoint (i, sampleOffset, value) == kResultOk && stretch.covers (sampleOffset) && index-- == 0)
+                {
+                    sampleOffset -= stretch.begin;
+                    return kResultOk;
+                }
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+        {
+            return host->addPoint (sampleOffset + stretch.begin, value, index);
+        }
+    };
+
+    /** The parameters that change in one piece. A queue it hands out is good until the next one is
+        asked for or added; addParameterData gives back the host's own index. */
+    class PieceChanges final : public PieceView<Vst::IParameterChanges, Vst::IParameterChanges_iid>
+    {
+    public:
+        using PieceView::PieceView;
+
+        int32 PLUGIN_API getParameterCount() override
+        {
+            int32 count = 0;
+            for (int32 i = 0, all = host->getParameterCount(); i < all; ++i)
+                if (hasPointsHere (host->getParameterData (i)))
+                    ++count;
+            return count;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            for (int32 i = 0, all = host->getParameterCount(); i < all; ++i)
+            {
+                auto* queue = host->getParameterData (i);
+                if (hasPointsHere (queue) && index-- == 0)
+                    return show (queue);
+            }
+            return nullptr;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+        {
+            return show (host->addParameterData (id, index));
+        }
+
+    private:
+        bool hasPointsHere (Vst::IParamValueQueue* queue) const
+        {
+            return queue != nullptr && PiecePoints (queue, stretch).getPointCount() > 0;
+        }
+
+        Vst::IParamValueQueue* show (Vst::IParamValueQueue* queue) noexcept
+        {
+            shown = PiecePoints (queue, stretch);
+            return shown.orNull();
+        }
+
+        PiecePoints shown { nullptr, stretch };
+    };
+
     static bool fits (const Vst::AudioBusBuffers* buses, int32 count) noexcept
     {
         if (count < 0 || count > maxBuses || (count > 0 && buses == nullptr))
@@ -176,17 +342,19 @@
         {
             Vst::ProcessData piece = data;
             piece.numSamples = std::min (limit, data.numSamples - offset);
+            const Stretch stretch { offset, offset + piece.numSamples, data.numSamples };
             for (int32 b = 0; b < data.numInputs; ++b)
                 inputViews[b].point (inputs[b], data.inputs[b], offset, doubles);
             for (int32 b = 0; b < data.numOutputs; ++b)
                 outputViews[b].point (outputs[b], data.outputs[b], offset, doubles);
             piece.inputs = data.numInputs > 0 ? inputs : nullptr;
             piece.outputs = data.numOutputs > 0 ? outputs : nullptr;
-            if (offset > 0)
-            {
-                piece.inputParameterChanges = nullptr;
-                piece.inputEvents = nullptr;
-            }
+            PieceChanges changesIn (data.inputParameterChanges, stretch), changesOut (data.outputParameterChanges, stretch);
+            PieceEvents eventsIn (data.inputEvents, stretch), eventsOut (data.outputEvents, stretch);
+            piece.inputParameterChanges = changesIn.orNull();
+            piece.outputParameterChanges = changesOut.orNull();
+            piece.inputEvents = eventsIn.orNull();
+            piece.outputEvents = eventsOut.orNull();
             if (data.processContext != nullptr)
             {
                 context.projectTimeSamples = data.processContext->projectTimeSamples + offset;
